Scrolling the canvas can lose the user's place. When the canvas is squeezed to 48 points or less in one direction, any scroll, even a purely sideways one, sends the picture back to its middle in that direction. Make such a scroll leave the position there alone. The editor also accepts scroll distances and canvas sizes that make no sense. A scroll distance that is not finite should be ignored, as should a viewport size that is negative or not finite. Asking for the canvas transform with such a size should use the last good viewport instead. Ordinary scrolling must stay as it is.

The weak point is how `scroll` treats each axis. It computes `m`, half of the canvas less `CanvasPlacement::margin`, in picture pixels, and takes the scrolling branch only when `m > 0 && 2 * m < extent`. Everything else falls through to `extent / 2`. That fall-through is right for a picture that fits, but it also catches a canvas so small that the margins on its two sides meet. There the picture does not fit at all, and yet its centre is thrown back to the middle.

Both axes are computed on every call, so the direction of the scroll does not matter. Take a picture of 2000 by 3000 pixels at scale 1, a canvas of 800 by 40 points, and a stored centre of (900, 500). Calling `scroll(30, 0)` gives 870 for x, as it should. For y, `m` is 20 - 24 = -4, so the result is 1500, although `dy` is zero. When the canvas is made taller again, the user is 1000 pixels away from where they were working.

The fix is to give the collapsed canvas its own answer: when `m` is zero or negative, the stored centre for that axis is returned unchanged. In the example the centre becomes (870, 500). If the canvas then grows to 600 points high, `m` is 276, the allowed range is 276 to 2724, and 500 lies inside it, so the next scroll carries on from there. The boundary is a canvas of exactly 48 points, where `m` is zero. Today that size also recentres, and it belongs with the collapsed case.

I considered letting the delta move the centre on such an axis and decided against it. The placement code keeps the picture's edge at least 24 points inside the canvas, and probably shows the middle when there is no room for that. Movement would then be invisible while the canvas is small and would show up as a jump once it grows. Leaving the coordinate alone has no such surprise.

The second problem is the distance itself. With a `dx` that is NaN, `kept - delta / safe` is NaN, and `std::clamp` returns it because both of its comparisons are false. The stored centre is then NaN on that axis. On the next scroll `std::max(center, m)` passes the NaN on, and `std::min` answers with its first argument, `extent - m`. With the 2000-pixel width and the 800-point canvas, a following `scroll(-50, 0)` therefore starts from 1624 and stays clamped there, whatever the place was before.

An infinite distance is less damaging, since the clamp turns it into a jump to one edge, but it is no more meaningful as user input. I return early when either distance is not finite, before the centre is touched and without calling `notify()`, because nothing has changed. In the same example the centre stays at 900, and the following `scroll(-50, 0)` takes it to 950. I reject the whole event rather than zeroing one axis: if half of an event is nonsense, I do not want to trust the other half. Large finite distances still run to the edge through the clamp.

Canvas sizes need the same care. `setViewport` stores whatever differs from the present value. A default-constructed `QSizeF` is -1 by -1, and once that is stored the next scroll sees a negative `m` on both axes. A NaN size is worse in another way: it never compares equal to `m_viewport`, so each call with it stores it again and announces a change, even if the caller passes the same thing every time. I ignore a size that is negative or not finite and keep the previous one, again without a notification.

Zero deserves a deliberate decision. A canvas can really be squeezed to nothing by a splitter or a small window, so a zero width or height is still accepted and stored. Refusing it would leave `m_viewport` claiming room that does not exist. With the new answer for a collapsed axis, a zero size no longer costs the user their place when they scroll, so there is no reason to turn it away.

`transform` takes its own `viewSize`, so guarding `setViewport` does not cover it. For an unusable size I could return the default transform, as is done when there is no document. With a picture open, that would put the picture at scale 1 in the top left corner, which has nothing to do with the zoom or the centre. Falling back to `m_viewport` gives the placement for the last good size instead. The size must be replaced both in the call to `scale` and in the viewport argument, otherwise the two could disagree.

The size test is needed in two functions, so it becomes a small file-local helper, `isCanvasSize`. The axis arithmetic now has three outcomes, and I move it from the lambda into a local function, `scrolledCenter`, with the scale passed in explicitly. The branch for a picture that fits stays the last return, so its result is still `extent / 2`. The scrolling branch keeps the step that brings an out-of-range centre back before the delta is applied. `std::isfinite` needs `<cmath>`. None of this touches the class declaration.

Callers see no difference for sensible input. The canvas view forwards its wheel delta to `scroll`, and the snapshot code sets a viewport of 782 by 560; both go through the same arithmetic as before. The visible differences are confined to collapsed axes, distances that are not finite, and sizes that are negative or not finite.

A test should pin down the 800 by 40 example with a sideways scroll, and also a canvas exactly 48 points high. It should check that a NaN and an infinite distance leave `center()` as it was and emit no `changed()`. For sizes, `setViewport(QSizeF())` should leave `viewport()` alone, a zero size should still be stored, and `transform(QSizeF())` should equal the transform for the current viewport. One ordinary scroll at scale 1, from 900 by 30 to 870, guards the path that must not move.

@@ -6,8 +6,42 @@
 #include "Platform/Time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Inkwen {
+
+namespace {
+
+// Whether a canvas can have this size. Zero counts, since a canvas can be squeezed to nothing. A
+// negative size, such as that of a default QSizeF, or one that is not finite does not.
+bool isCanvasSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+           && size.width() >= 0 && size.height() >= 0;
+}
+
+// One coordinate of the centre after a scroll. The centre and the extent are in picture pixels,
+// the view and the delta in view points; the scale is above zero.
+double scrolledCenter(double center, double extent, double view, double scale, double delta)
+{
+    const double m = (view / 2 - CanvasPlacement::margin) / scale;
+    // In a view of 48 points or less the two margins meet and nothing is left to scroll in. The
+    // centre stays as it is, so the place is still there once the view grows again.
+    if (m <= 0)
+        return center;
+    // For a view 800 wide at scale 1, m is 400 - 24 = 376, so a picture 2000 wide keeps its
+    // centre between 376 and 1624. A picture that fits is centred instead.
+    if (2 * m < extent) {
+        // The stored centre is brought into range before the delta is applied. With m at 376,
+        // a stored 100 and a delta of -50 give 426 at scale 1; otherwise the scroll would be
+        // swallowed.
+        const double kept = std::min(extent - m, std::max(center, m));
+        return std::clamp(kept - delta / scale, m, extent - m);
+    }
+    return extent / 2;
+}
+
+} // namespace
 
 // The settings must not be null, since the styles and the tool are read from them at once. A null
 // scheduler means the system one, and the notice timer then runs on whichever was chosen.
@@ -139,6 +173,10 @@
 
 void Editor::setViewport(const QSizeF& size)
 {
+    // The last good size is kept. A NaN size would also never equal the stored one, so every call
+    // with it would count as a change.
+    if (!isCanvasSize(size))
+        return;
     if (size == m_viewport)
         return;
     m_viewport = size;
@@ -149,33 +187,26 @@
 {
     if (!m_document)
         return {};
-    return CanvasPlacement::transform(scale(viewSize), unit(), pictureSize(), viewSize, m_center);
+    // For a size no canvas can have, the picture is placed as in the last good viewport.
+    const QSizeF view = isCanvasSize(viewSize) ? viewSize : m_viewport;
+    return CanvasPlacement::transform(scale(view), unit(), pictureSize(), view, m_center);
 }
 
 void Editor::scroll(double dx, double dy)
 {
     if (!m_document)
+        return;
+    // A NaN delta would pass through the clamp into the stored centre and lose the place, and an
+    // infinite one would jump to an edge. Neither is a scroll, so nothing changes.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
     const QSize picture = pictureSize();
     // Scroll deltas are in view points and the centre is in picture pixels, so they are divided by
     // this scale: 100 points at scale 0.5 move the centre by 200 pixels.
     const double s = CanvasPlacement::scale(scale(m_viewport), unit());
     const double safe = std::max(s, 0.0001);
-    const auto axis = [&](double center, double extent, double view, double delta) {
-        const double m = (view / 2 - CanvasPlacement::margin) / safe;
-        // For a view 800 wide at scale 1, m is 400 - 24 = 376, so a picture 2000 wide keeps its
-        // centre between 376 and 1624. A picture that fits is centred instead.
-        if (m > 0 && 2 * m < extent) {
-            // The stored centre is brought into range before the delta is applied. With m at 376,
-            // a stored 100 and a delta of -50 give 426 at scale 1; otherwise the scroll would be
-            // swallowed.
-            const double kept = std::min(extent - m, std::max(center, m));
-            return std::clamp(kept - delta / safe, m, extent - m);
-        }
-        return extent / 2;
-    };
-    m_center = QPointF(axis(m_center.x(), picture.width(), m_viewport.width(), dx),
-                       axis(m_center.y(), picture.height(), m_viewport.height(), dy));
+    m_center = QPointF(scrolledCenter(m_center.x(), picture.width(), m_viewport.width(), safe, dx),
+                       scrolledCenter(m_center.y(), picture.height(), m_viewport.height(), safe, dy));
     notify();
 }
 
